When the zip program is missing or fails, the zip member tests record the failure but carry on with an empty package. The damage test then computes offsets from bytes that are not there and writes far outside the string. That can take down the whole test program and hide the real cause. A package that zip did not make properly should end the test at that point, with the command shown. The damage test should also confirm that each package is stored or deflated as its case says, and that the bytes to be harmed are where it expects.

The `zip` helper in the `zip_test` fixture runs the real zip through `std::system`, checks the exit status with `EXPECT_EQ` and returns `tree.read("P.ZIP")`. `EXPECT_EQ` records a failure but does not stop anything. The command removes the old `P.ZIP` before it calls zip, so after a failed run there is no file, and `tree.read` returns an empty string for a missing one. The caller therefore receives "" and has no sign that it must stop.

In the damage test this is a real memory error. Each case passes the returned string straight to `d.harm`, and the harms index it through `data_start` and `central_start`. Neither function checks the length. `data_start` reads the name and extra lengths at offsets 26 and 28, and `central_start` reads four bytes at `package.size() - 22 + 16`.

Take a machine without zip. The shell cannot find the command, `std::system` gives a non-zero status, and the package is "". In the first case, `data_start` reads past the end of the string, yields at least 30, and the harm flips a bit at that offset plus 20000. That is a write at least 20030 bytes past the start of an empty string. In the second case, `package.size() - 22 + 16` wraps around, which gives 18446744073709551610 with a 64-bit `size_t`. The outcome is undefined: a crash of the test program, or silent corruption that shows up in some unrelated test.

The other callers are milder. The level test and the limit test go on to `zip_first_member`, whose `ASSERT_TRUE` then fails because the file is missing, so they end with a second, less useful message. The Zip64 test already guards itself with `ASSERT_GE(plain.size(), 22u)` before it reads the end record. That guard shows that the danger was known in one place, and it belongs in the helper, where it protects every caller.

A fatal assertion returns from the function it stands in, so it only compiles in a function that returns `void`. That decides the shape of the helper: `zip` returns nothing and leaves the bytes in a fixture member, `package`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. I prefer the member to an output parameter because the limit test does not use the bytes and would otherwise need a variable just to satisfy the signature. The helper clears `package` first, so a failed run cannot leave the bytes of an earlier one behind.

I also consider switching `u16` to `s.at()`. An out-of-range read would then throw, and GoogleTest would normally turn that into a failure. However, the message would speak of a string index instead of the zip command, and the harms themselves still write with `operator[]`. Stopping at the source gives the better message and needs no exceptions.

An exit status of 0 is not quite enough for what follows, because the offset arithmetic assumes a particular layout. So `zip` also checks that the package can hold a local header and an end record, which is 30 + 22 = 52 bytes, that it begins with `zip_local_sig`, and that the end record's signature stands exactly 22 bytes from the back. The last check matters because `central_start` and the Zip64 test both assume that no comment follows the end record. A Zip64 package still closes with the ordinary end record, so the same check suits the `-fz` package. Even the empty member has a local header, so the level test's smallest contents pass as well.

The damage test needs more than a well-formed package. Its cases are described as stored or deflated, yet nothing confirms which method zip used. If a member were packed differently, the harm would land on bytes with another meaning, and the mismatch in `reason` would be puzzling. I give each case its expected method, 0 for stored and 8 for deflated, and compare it with the field at offset 10 of the central entry.

That comparison sits in a small function, `check_first_member`, next to the two offset functions. It first makes sure that a 46-byte central entry and the end record fit behind the recorded offset, then checks the entry's signature, then the method. Finally it requires that the data start plus the packed size does not pass the start of the central directory. I use less-or-equal there, because a data descriptor may legally stand between the data and the directory. The fit check has to come first, since the later reads depend on it.

With a working zip, the harms touch the same bytes as they do today. For the stored case the content is 50000 bytes of `prose`, so the packed size is 50000, and the byte at `data_start(p) + 20000` lies inside the data. The new checks pass, the bit is flipped, and the reader is still expected to report "damaged package: DATA.MAP fails its CRC check" at both limits. Without zip, the same test now stops at the status check in `zip`, prints the command, and never calls `d.harm`.

One consequence is that a failed packing ends the whole test instead of moving on to the next case or level. I accept that, because a zip that cannot pack one of these members will hardly do better with the next. In the Zip64 test the separate size check goes away, because the helper now demands 52 bytes where that line demanded 22. The check for 0xFFFFFFFF in the end record stays as it is.

No new test case is needed, because this is about how the existing tests behave when their tool lets them down. What must remain pinned is everything they assert now: contents equal at each level, cuts at every limit, the four exact reasons with `out` cleared, and the Zip64 reads. The failure path can be tried by hand by running the tests with zip absent from `PATH`. The damage test should then fail with the command in its message, and the test program should carry on to the next test.

@@ -27,6 +27,11 @@
     return static_cast<uint16_t>(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
 uint32_t u32(const std::string& s, size_t at) { return u16(s, at) | uint32_t(u16(s, at + 2)) << 16; }
+
+// The end record, the last bytes of a package without a comment, and the fixed part of a central entry.
+constexpr uint32_t end_record_sig = 0x06054b50;
+constexpr size_t end_record_bytes = 22;
+constexpr size_t central_entry_bytes = 46;
 
 // ---- Contents to pack ----
 
@@ -65,13 +70,20 @@
 struct zip_test : ::testing::Test {
     temp_tree tree;
     void SetUp() override { mount_drives("C=" + tree.root()); }
-    // P.ZIP holding `content` as DATA.MAP, packed with the zip options given; returns its bytes.
-    std::string zip(const std::string& content, const std::string& options) {
+    std::string package;  // the bytes of P.ZIP as zip() made it
+    // Makes P.ZIP holding `content` as DATA.MAP, packed with the zip options given, and puts its
+    // bytes into `package`. Fails fatally when that gives no package whose offsets can be trusted,
+    // so call it in ASSERT_NO_FATAL_FAILURE.
+    void zip(const std::string& content, const std::string& options) {
+        package.clear();
         tree.write("SRC/DATA.MAP", content);
         const std::string command =
             "cd '" + tree.host("SRC") + "' && rm -f ../P.ZIP && zip -q " + options + " ../P.ZIP DATA.MAP";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return tree.read("P.ZIP");
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        package = tree.read("P.ZIP");
+        ASSERT_GE(package.size(), zip_local_bytes + end_record_bytes) << command;
+        ASSERT_EQ(u32(package, 0), zip_local_sig) << command;
+        ASSERT_EQ(u32(package, package.size() - end_record_bytes), end_record_sig) << command;
     }
 };
 
@@ -92,7 +104,7 @@
     for (const auto& [what, content] : contents) {
         for (const char* level : {"-0", "-1", "-6", "-9"}) {
             SCOPED_TRACE(std::string(what) + " " + level);
-            const std::string package = zip(content, level);
+            ASSERT_NO_FATAL_FAILURE(zip(content, level));
             // The whole way the preview takes, by name, and from memory.
             std::vector<uint8_t> out;
             std::string name, reason;
@@ -110,7 +122,7 @@
 TEST_F(zip_test, the_limit_cuts_anywhere_and_counts_as_success) {
     const std::string content = prose(300000, 7) + noise(70000, 8) + prose(100000, 9);
     for (const char* level : {"-0", "-1", "-9"}) {
-        zip(content, level);
+        ASSERT_NO_FATAL_FAILURE(zip(content, level));
         for (size_t limit : {size_t(0), size_t(1), size_t(1000), size_t(300001), size_t(320000), content.size() - 1,
                              content.size(), content.size() + 1}) {
             SCOPED_TRACE(std::string(level) + " limit " + std::to_string(limit));
@@ -124,30 +136,43 @@
 
 // The offset of the first member's data and of its central entry in a package zip wrote to a file.
 size_t data_start(const std::string& package) { return 30 + u16(package, 26) + u16(package, 28); }
-size_t central_start(const std::string& package) { return u32(package, package.size() - 22 + 16); }
+size_t central_start(const std::string& package) { return u32(package, package.size() - end_record_bytes + 16); }
+
+// Fails fatally unless the first member is packed with `method` and its data and central entry lie
+// where data_start and central_start say, so that a harm changes the bytes it is meant for.
+void check_first_member(const std::string& package, uint16_t method) {
+    const size_t central = central_start(package);
+    ASSERT_LE(central + central_entry_bytes + end_record_bytes, package.size()) << "no room for a central entry";
+    ASSERT_EQ(u32(package, central), zip_central_sig);
+    ASSERT_EQ(u16(package, central + 10), method) << "zip packed the member with another method";
+    const size_t packed = u32(package, central + 20);
+    ASSERT_LE(data_start(package) + packed, central) << "the data runs into the central directory";
+}
 
 TEST_F(zip_test, damage_the_crc_finds_is_refused_with_its_reason) {
     const std::string content = prose(50000, 12);
     struct damage {
         const char* what;
         const char* options;
+        uint16_t method;  // the one the options must lead to: 0 stored, 8 deflated
         std::function<void(std::string&)> harm;
         std::string reason;
     };
     const damage cases[] = {
-        {"a stored member with one byte of data flipped", "-0", [](std::string& p) { p[data_start(p) + 20000] ^= 1; },
-         "damaged package: DATA.MAP fails its CRC check"},
-        {"a deflated member whose recorded CRC differs in one bit", "-9",
+        {"a stored member with one byte of data flipped", "-0", 0,
+         [](std::string& p) { p[data_start(p) + 20000] ^= 1; }, "damaged package: DATA.MAP fails its CRC check"},
+        {"a deflated member whose recorded CRC differs in one bit", "-9", 8,
          [](std::string& p) { p[central_start(p) + 16] ^= 1; }, "damaged package: DATA.MAP fails its CRC check"},
-        {"a deflated member whose first block has type 3", "-9", [](std::string& p) { p[data_start(p)] |= 6; },
+        {"a deflated member whose first block has type 3", "-9", 8, [](std::string& p) { p[data_start(p)] |= 6; },
          "damaged package: DATA.MAP cannot be unpacked (invalid block type)"},
-        {"a deflated member whose recorded packed size ends its stream early", "-9",
+        {"a deflated member whose recorded packed size ends its stream early", "-9", 8,
          [](std::string& p) { p.replace(central_start(p) + 20, 4, std::string("\x64\0\0\0", 4)); },
          "damaged package: DATA.MAP is cut short"},
     };
     for (const damage& d : cases) {
         SCOPED_TRACE(d.what);
-        std::string package = zip(content, d.options);
+        ASSERT_NO_FATAL_FAILURE(zip(content, d.options));
+        ASSERT_NO_FATAL_FAILURE(check_first_member(package, d.method));
         d.harm(package);
         tree.write("P.ZIP", package);
         // The check covers the whole member, even when only its start is wanted.
@@ -190,10 +215,9 @@
     const std::string content = prose(70000, 13);
     tree.write("SRC/DATA.MAP", content);
     ASSERT_EQ(std::system(("cd '" + tree.host("SRC") + "' && zip -q -fz - DATA.MAP > ../PIPE.ZIP").c_str()), 0);
-    const std::string plain = zip(content, "-fz");
-    ASSERT_GE(plain.size(), 22u);
-    ASSERT_EQ(u32(plain, plain.size() - 22 + 16), 0xFFFFFFFFu) << "zip wrote no Zip64 end record";
-    tree.write("SFX.ZIP", std::string(3000, 'x') + plain);
+    ASSERT_NO_FATAL_FAILURE(zip(content, "-fz"));
+    ASSERT_EQ(u32(package, package.size() - end_record_bytes + 16), 0xFFFFFFFFu) << "zip wrote no Zip64 end record";
+    tree.write("SFX.ZIP", std::string(3000, 'x') + package);
     for (const char* path : {"C:\\P.ZIP", "C:\\PIPE.ZIP", "C:\\SFX.ZIP"}) {
         SCOPED_TRACE(path);
         std::vector<uint8_t> out;
